The desktop backend's event tests mostly stop at the first half of what they check. A key's repeat is sent only in the frame of the press, so a repeat taken for a new press could go unnoticed. Focus is lost but does not come back, a minimise is not sent twice, the stick is pushed only to its ends, and the mouse test has no click within one frame and no right button. Please cover these cases and keep the existing checks. Building key and window events should also stop being repeated by hand in the tests that send them.

The weakest point is the keyboard test. It pushes `down` and then `repeat`, a copy of it with the repeat mark set, and runs a single frame for both. `GetKeyDown` must be true in that frame because of the real press, so a repeat wrongly treated as a second press leaves no trace there. The later `EXPECT_FALSE` on `GetKeyDown` says that repeats are no new presses, but it runs after the key has gone up, in a frame that holds no repeat at all. The message promises more than the check proves.

Take the left arrow as an example. Today the first frame receives a press and a repeat and `GetKeyDown` is true, and the second frame receives a release and `GetKeyUp` is true. If repeats did count as presses, both frames would read exactly the same. With the new sequence a frame in the middle holds only a repeat, and there `GetKeyDown` has to be false, `GetKey` true and `GetKeyUp` false. A repeat that counts as a press now turns the test red.

I keep the repeat that shares the frame of the press, because it is a case of its own, and send the same event again in the next frame. After the release I also ask for `GetKey` to be false. `Input` documents that call as "held now or pressed during this frame", and neither holds once the key is up.

The focus test has a similar gap. It sends one focus loss and expects `seen` to hold a single false. An app that never regains its focus would pass, although on a real desktop that half matters just as much. I send the loss a second time, expect no further notification, and then send `SDL_WINDOWEVENT_FOCUS_GAINED` and expect `seen` to be false followed by true. `Application::SetFocused` is documented to fire only on a change, so the repeated loss has a clear expected result.

The comment in that test says that `seen` must end up holding a single false, which stops being true once the focus comes back. It has to speak of the first frame instead. The order of events stays the same: the subscription is in place and `SetFocused(true)` has run before the frame that takes in Escape and the focus loss. I also keep the Escape key symbol in this test, so the event still carries both symbol and scancode as it does now.

For minimising and hiding, each of the four window events is sent once today, and the final comparison of `seen` shows the order of the changes. It says nothing about an event that repeats the current state. Sending each row twice, in separate frames, covers that. After either sending, `isPaused` must match the row and `seen.size()` must equal the number of rows reached so far. The final vector of true, false, true, false stays exactly as it is, which is the point: eight events give four notifications.

I prefer sending the same event twice to mixing them, for instance minimising and then hiding before a restore. What a window that is both minimised and hidden should report after only one of the two is undone is a design question that the existing test does not answer. A plain duplicate needs nothing beyond the documented rule that `pauseChanged` fires on a change.

The mouse table covers a press, a drag, a pause and a release, each in a frame of its own. Real clicks can be shorter than a frame, and `Input` documents what happens then: the touch shows Began first and Ended in the next frame. A press and release at (50, 100) in one step should therefore give Began at (50, 859), since 959 - 100 is 859. The following step has no events and should give Ended at the same place, and the one after it should have no touch.

That case makes part of the table's comment too broad. It says that a frame without events leaves the touch as Stationary, but after a quick click such a frame reports Ended. I limit that sentence to a held touch and describe the quick click beside it.

The same table should show that only the left button is a finger. The `Mouse` helper fixes the button to the left one, both for presses and for the motion mask, so it cannot express a hover or a right click. An optional last argument with `SDL_BUTTON_LEFT` as its default keeps the present calls as they are. For a motion it names the held button, and 0 means that none is held. Hovering, then pressing, moving and releasing the right button must each leave `touchCount` at 0. A left press at (310, 400) straight afterwards must begin a touch at (310, 559), which shows that the ignored events leave nothing behind.

The controller test pushes the stick to -32768 and to 32767 and nothing in between. `GamepadKeys` sets a press beyond 0.5 and a release below 0.3, so that a stick resting near an edge does not chatter, and the backend keeps a `GamepadKeys` for each controller. I walk the x axis through -13000, -20000, -13000 and -6000, which are roughly 0.40, 0.61, 0.40 and 0.18 of the full deflection. The expected states are up, held, held and up. The value -13000 appears twice with opposite results, and a single threshold could not produce that.

The walk ends with the key up, and this matters for the existing check after it. That check expects `GetKeyDown` for the push to -32768, which only works if the direction is not already held. Each value in the walk gets the two frames of the `frame` lambda. Its comment says that a press is checked after one frame, so it needs to mention the stick's walk as well.

On structure, the Escape, focus, minimise and keyboard code each fills an `SDL_Event` by hand, and most of these tests then repeat the push followed by `RunFrame`. With more events per test that noise would grow. Small fixture helpers next to `Mouse` for a key event, a window event and a frame that takes a list of events keep each test down to what it sends and what it expects. The key helper leaves the symbol at 0, because the keyboard test relies on the scancode alone. I leave `Push` as it is and build on it, so a failed push still reports the SDL error.

All of these expectations rest on documented behaviour of `Application`, `Input` and `GamepadKeys`, and on events that the backend probably handles symmetrically, focus gained in particular. I cannot derive that last point from the tests themselves, so the suite still has to be run on a machine with Xvfb and outside the address sanitizer build, where the fixture skips. I avoid asserting anything undocumented, such as tap counts or the mouse position while hovering.

@@ -157,22 +157,44 @@
     // returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // error. A failed ASSERT leaves only this helper; the calling test goes on.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    // Builds a left-button event with y counted from the top, as SDL does. motion and button share
-    // storage in the SDL_Event union, so only the one that matches the type is filled.
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // Builds a mouse event with y counted from the top, as SDL does. button is the one that goes
+    // down or up or, for a motion, the one held meanwhile, where 0 means none. motion and button
+    // share storage in the SDL_Event union, so only the one that matches the type is filled.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = button ? static_cast<Uint32>(SDL_BUTTON(button)) : 0;
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
             e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         }
         return e;
+    }
+    // Builds a key event with only the scancode filled in; the key symbol stays 0. repeat is 1 for
+    // the presses that go on arriving while a key is held.
+    static SDL_Event Key(Uint32 type, SDL_Scancode scancode, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.repeat = repeat;
+        return e;
+    }
+    // Builds a window event; change is one of the SDL_WINDOWEVENT_ values.
+    static SDL_Event WindowChange(Uint8 change) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = change;
+        return e;
+    }
+    // Queues the events in their order and runs the one frame that takes them in.
+    static void FrameWith(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) Push(e);
+        Application::RunFrame();
     }
     // A few frames with a pause: the X server answers moves and resizes in its own time.
     static void frameWait() {
@@ -230,9 +252,11 @@
 }
 
 // Each step is one frame: its events are pushed, then a single RunFrame turns them into the state
-// of touch 0. A frame without events leaves the touch in place as Stationary, and a released touch
-// is still counted in the frame that reports Ended. It is gone one frame later. For the heights,
-// 959 - 900 gives 59 and 959 - 700 gives 259.
+// of touch 0. A frame without events leaves a held touch in place as Stationary, and a released
+// touch is still counted in the frame that reports Ended. It is gone one frame later. A click
+// shorter than a frame shows Began first and Ended in the next frame, although nothing new arrives
+// there. Only the left button is a finger: hovering and the right button make no touch. For the
+// heights, 959 - 900 gives 59 and 959 - 700 gives 259.
 TEST_F(DesktopBackendTest, MousePressDragReleaseIsTouchZero) {
     struct Step {
         std::vector<SDL_Event> events;
@@ -247,10 +271,23 @@
         {{}, 1, engine::TouchPhase::Stationary, 120, 159},
         {{Mouse(SDL_MOUSEBUTTONUP, 130, 700)}, 1, engine::TouchPhase::Ended, 130, 259},
         {{}, 0, engine::TouchPhase::Ended, 0, 0},
+        // Pressed and released within one frame.
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 50, 100), Mouse(SDL_MOUSEBUTTONUP, 50, 100)},
+         1, engine::TouchPhase::Began, 50, 859},
+        {{}, 1, engine::TouchPhase::Ended, 50, 859},
+        {{}, 0, engine::TouchPhase::Ended, 0, 0},
+        // Moved with no button held, then pressed, dragged and released with the right one.
+        {{Mouse(SDL_MOUSEMOTION, 300, 400, 0)}, 0, engine::TouchPhase::Ended, 0, 0},
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 300, 400, SDL_BUTTON_RIGHT)}, 0, engine::TouchPhase::Ended, 0, 0},
+        {{Mouse(SDL_MOUSEMOTION, 310, 400, SDL_BUTTON_RIGHT)}, 0, engine::TouchPhase::Ended, 0, 0},
+        {{Mouse(SDL_MOUSEBUTTONUP, 310, 400, SDL_BUTTON_RIGHT)}, 0, engine::TouchPhase::Ended, 0, 0},
+        // None of that keeps the left button from touching again.
+        {{Mouse(SDL_MOUSEBUTTONDOWN, 310, 400)}, 1, engine::TouchPhase::Began, 310, 559},
+        {{Mouse(SDL_MOUSEBUTTONUP, 310, 400)}, 1, engine::TouchPhase::Ended, 310, 559},
+        {{}, 0, engine::TouchPhase::Ended, 0, 0},
     };
     for (const Step& s : steps) {
-        for (const SDL_Event& e : s.events) Push(e);
-        Application::RunFrame();
+        FrameWith(s.events);
         ASSERT_EQ(engine::Input::touchCount(), s.touchCount) << "frame " << engine::Time::frameCount;
         // There is no touch to fetch in this step, so the phase and position in its row are not
         // compared.
@@ -264,24 +301,24 @@
 }
 
 TEST_F(DesktopBackendTest, EscapeFocusAndClose) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    Push(key);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Push(focus);
+    SDL_Event escape = Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    escape.key.keysym.sym = SDLK_ESCAPE;
     std::vector<bool> seen;
     Application::focusChanged().Subscribe([&](bool f) { seen.push_back(f); });
-    // seen must end up holding a single false. Setting a focus the app already has must therefore
-    // not notify, and the focus loss still waiting in the queue is the one change reported.
+    // After the first frame seen must hold a single false. Setting a focus the app already has must
+    // therefore not notify, and the focus loss sent with Escape is the one change reported.
     Application::SetFocused(true);
-    Application::RunFrame();
+    FrameWith({escape, WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_FALSE(Application::isFocused());
     EXPECT_EQ(seen, std::vector<bool>{false});
+    // A second loss changes nothing and is not reported; the focus coming back is.
+    FrameWith({WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(Application::isFocused());
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    FrameWith({WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    EXPECT_TRUE(Application::isFocused());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
     // Escape arrives as an ordinary key and asks for no quit; the quit event pushed next does.
     EXPECT_FALSE(Application::IsQuitRequested());
 
@@ -314,15 +351,17 @@
                         {SDL_WINDOWEVENT_HIDDEN, true},    {SDL_WINDOWEVENT_SHOWN, false}};
     std::vector<bool> seen;
     Application::pauseChanged().Subscribe([&](bool p) { seen.push_back(p); });
+    std::size_t changes = 0;
     for (const Row& r : rows) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = r.event;
-        Push(e);
-        Application::RunFrame();
-        EXPECT_EQ(Application::isPaused(), r.paused) << static_cast<int>(r.event);
-    }
-    // Each of the four events changes the state, so each must notify exactly once and in order.
+        ++changes;
+        // The second time the app is already in that state, so nothing more may be reported.
+        for (int sent = 1; sent <= 2; ++sent) {
+            FrameWith({WindowChange(r.event)});
+            EXPECT_EQ(Application::isPaused(), r.paused) << static_cast<int>(r.event) << ", time " << sent;
+            EXPECT_EQ(seen.size(), changes) << static_cast<int>(r.event) << ", time " << sent;
+        }
+    }
+    // Each of the four rows changes the state once, so each must notify exactly once and in order.
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -357,23 +396,19 @@
         {SDL_SCANCODE_LSHIFT, engine::KeyCode::LeftShift},
     };
     for (const auto& c : cases) {
-        SDL_Event down{};
-        down.type = SDL_KEYDOWN;
-        down.key.keysym.scancode = c.scancode;
-        Push(down);
-        // The repeat is a copy of the press that differs only in its repeat mark, and both arrive
-        // within one frame.
-        SDL_Event repeat = down;
-        repeat.key.repeat = 1;
-        Push(repeat);
-        Application::RunFrame();
+        // The repeat differs from the press only in its repeat mark. It arrives once within the
+        // frame of the press and once in a frame of its own, where no real press can hide it.
+        const SDL_Event repeat = Key(SDL_KEYDOWN, c.scancode, 1);
+        FrameWith({Key(SDL_KEYDOWN, c.scancode), repeat});
         EXPECT_TRUE(engine::Input::GetKeyDown(c.key)) << engine::KeyCodeName(c.key);
-        // Copying the press keeps its scancode, by which the release must find the same key.
-        SDL_Event up = down;
-        up.type = SDL_KEYUP;
-        Push(up);
-        Application::RunFrame();
+        FrameWith({repeat});
+        EXPECT_FALSE(engine::Input::GetKeyDown(c.key)) << engine::KeyCodeName(c.key) << " only repeats";
+        EXPECT_TRUE(engine::Input::GetKey(c.key)) << engine::KeyCodeName(c.key) << " is still held";
+        EXPECT_FALSE(engine::Input::GetKeyUp(c.key)) << engine::KeyCodeName(c.key) << " is still held";
+        // The release has the scancode of the press, by which it must find the same key.
+        FrameWith({Key(SDL_KEYUP, c.scancode)});
         EXPECT_TRUE(engine::Input::GetKeyUp(c.key)) << engine::KeyCodeName(c.key);
+        EXPECT_FALSE(engine::Input::GetKey(c.key)) << engine::KeyCodeName(c.key) << " was let go";
         EXPECT_FALSE(engine::Input::GetKeyDown(c.key)) << "a held key's repeats are no new presses";
     }
 }
@@ -408,7 +443,8 @@
     };
     // SDL reads a virtual device on its update, which the event pump runs.
     auto frame = [] {
-        // Releases and the unplugging are given two frames, while a press is checked after one.
+        // Releases, the stick's way through its middle positions and the unplugging are given two
+        // frames, while the other presses are checked after one.
         Application::RunFrame();
         Application::RunFrame();
     };
@@ -420,7 +456,25 @@
         frame();
         EXPECT_FALSE(engine::Input::GetKey(b.key)) << engine::KeyCodeName(b.key);
     }
-    // The left stick pushed left stands for the d-pad's left.
+    // The left stick pushed left stands for the d-pad's left. It presses beyond 0.5 of its way and
+    // lets go below 0.3, and in between the key stays as it was. -13000 is about 0.4 of the way,
+    // so what it gives depends on where the stick comes from.
+    const struct {
+        const char* name;
+        Sint16 x;
+        bool held;
+    } stickSteps[] = {
+        {"not pushed far enough", -13000, false},
+        {"pushed past the half", -20000, true},
+        {"eased, but not let go", -13000, true},
+        {"nearly centred", -6000, false},
+    };
+    for (const auto& s : stickSteps) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, s.x), 0) << SDL_GetError();
+        frame();
+        EXPECT_EQ(engine::Input::GetKey(engine::KeyCode::GamepadLeft), s.held) << s.name;
+    }
+    // The key is up again, so pushing the stick to its end is a new press.
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768), 0);
     Application::RunFrame();
     EXPECT_TRUE(engine::Input::GetKeyDown(engine::KeyCode::GamepadLeft));
